When the test that holds the late scenes' walks against their maps fails, its output says too little to act on. A cell beyond the map's edge is reported as a wall, and neither the map nor the blocking tile is named. A failed cell check should say which map it is and what closes the cell, and a failed walk check should identify the walk's cell or leg. What passes and fails must stay the same.

The `open_at` lambda answers two different questions with one plain `bool`. It returns false when the position is outside the map and also when a tile on layer 0 or 1 is solid, so the assertion can only report that the result was false. The message streamed after it then says the walk "stands on a wall", which is wrong when the cell lies past the edge. By that point the tile number, the layer and the rule that judged the tile have been lost, although the lambda knew all three.

The walk messages have gaps of their own. The check for multiples of 16 prints the cell's index but not its coordinates, the straightness check prints neither end of the leg, and the crossing check does not say which leg it was on. `ASSERT_GE(s.n, 1)` prints only the two numbers, so it does not say which entry of `late_walks` is empty. Someone editing that table has to add prints or open the map in an editor to find the mistake.

I make `open_at` return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so the reason is written where it is known and every caller of `open_at` gets it without changing its own condition. Returning a reason string and comparing it with an empty one would also work, but it would force each call to change and would read worse. The tile's name comes from `get_object_name` on `tiles`, which returns null for a bad number or a nameless object, so I print "unnamed" in that case instead of streaming a null pointer.

Take a map 640 pixels wide and 480 high, and a walk 3 whose cell 1 is at 640,128. Today the output says "walk 3 stands on a wall at 640,128". With the change the assertion itself says "640,128 is outside map 25 (640 x 480 pixels)", if the walk is on map 25, followed by "walk 3 cell 1 stands at 640,128". If the cell is inside the map but solid, the reason instead gives the map, the tile's number and name, the layer, and whether the tile catalogue or `object_collision` called it solid. The rule matters because maps 17 and 31 are judged by the catalogue and the others by the game, so the fix may belong in a different place.

The conditions must stay exactly as they are: the same bounds, the same two layers, empty cells still skipped, and the same exemption for a walker whose first cell has an x or y of -16. A cell that is open today therefore stays open, and the test passes or fails as before. The streamed text must also avoid claiming a wall, since the reason now comes from `open_at`. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -146,36 +146,47 @@
             if (e.index == t) return e.solid;
         return false;
     };
-    auto open_at = [&](int num, int x, int y) {
-        if (x < 0 || y < 0 || x >= map->xsize * 16 || y >= map->ysize * 16) return false;
+    // A cell that is not open says why: it is outside the map, or which tile closes it by which rule.
+    auto open_at = [&](int num, int x, int y) -> ::testing::AssertionResult {
+        if (x < 0 || y < 0 || x >= map->xsize * 16 || y >= map->ysize * 16)
+            return ::testing::AssertionFailure() << x << "," << y << " is outside map " << num << " ("
+                                                 << map->xsize * 16 << " x " << map->ysize * 16 << " pixels)";
         for (int l = 0; l < 2 && l < map->layers; l++) {
             int t = get_sprite_number(map, l, x / 16, y / 16);
             if (t < 0) continue;
-            bool solid = num == 17 || num == 31 ? catalogue_solid(t) : object_collision(num, t, l) != 0;
-            if (solid) return false;
+            bool by_catalogue = num == 17 || num == 31;
+            bool solid = by_catalogue ? catalogue_solid(t) : object_collision(num, t, l) != 0;
+            if (!solid) continue;
+            const char* name = get_object_name(tiles, t);
+            return ::testing::AssertionFailure()
+                   << "map " << num << ": tile " << t << " (" << (name ? name : "unnamed") << ") on layer " << l
+                   << " is solid by " << (by_catalogue ? "the tile catalogue" : "object_collision");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     std::set<int> maps_used;
     for (int w = 0; w < num_late_walks; w++) {
         const scene_walk& s = late_walks[w];
         maps_used.insert(s.map_num);
         on_map(s.map_num, 0, 0);
-        ASSERT_GE(s.n, 1);
+        ASSERT_GE(s.n, 1) << "walk " << w << " on map " << s.map_num << " has no cells";
         for (int i = 0; i < s.n; i++) {
             int x = s.cells[i][0], y = s.cells[i][1];
-            EXPECT_TRUE(x % 16 == 0 && y % 16 == 0) << "walk " << w << " cell " << i;
+            EXPECT_TRUE(x % 16 == 0 && y % 16 == 0)
+                << "walk " << w << " cell " << i << " at " << x << "," << y << " is off the 16-pixel grid";
             // Only a walker coming in from beyond the map's edge may start off it.
             if (i == 0 && (x == -16 || y == -16)) continue;
-            EXPECT_TRUE(open_at(s.map_num, x, y)) << "walk " << w << " stands on a wall at " << x << "," << y;
+            EXPECT_TRUE(open_at(s.map_num, x, y))
+                << "walk " << w << " cell " << i << " stands at " << x << "," << y;
             if (i == 0) continue;
             int px = s.cells[i - 1][0], py = s.cells[i - 1][1];
-            EXPECT_TRUE(px == x || py == y) << "walk " << w << " leg " << i << " is not straight";
+            EXPECT_TRUE(px == x || py == y) << "walk " << w << " leg " << i << " from " << px << "," << py
+                                            << " to " << x << "," << y << " is not straight";
             for (int cx = std::min(px, x); cx <= std::max(px, x); cx += 16)
                 for (int cy = std::min(py, y); cy <= std::max(py, y); cy += 16)
                     if (cx >= 0 && cy >= 0) {
                         EXPECT_TRUE(open_at(s.map_num, cx, cy))
-                            << "walk " << w << " crosses " << cx << "," << cy;
+                            << "walk " << w << " leg " << i << " crosses " << cx << "," << cy;
                     }
         }
     }
